A random join sent on from another process fails if the room it names has closed, filled up or gone by the time the client arrives, even when this process holds another open room with space. Such a client should get a seat in that other room, since it asked for any room.

When a client sends JoinRoom with asRandom set, Handle passes the name to OnJoin with RoomOp::Random. The protocol describes this as a random join sent on by another process, and that process picks the room from a directory that is only as fresh as its last Tick. So the named room can close, fill up or disappear before the client arrives. OnJoin looks up only that name, so the client gets a failure about a room its player never chose, although another room here may have space.

I handle this right after the lookup in OnJoin. If op is RoomOp::Random and the named room is missing or not Joinable, I search rooms_ for the first room that is, and point the iterator at it. If there is none, the iterator stays as it was, so the checks that follow give the same reason as today. Calling OnRandom from here would be shorter, but it can probably redirect to other processes as well, and two processes with stale directories could then pass a client back and forth. The comment in Handle promises no second redirect, and searching only rooms_ keeps that promise.

Suppose RoomA is closed and RoomB is open with 1 of 2 players. JoinRoom for RoomA with asRandom true now fails with "The room is closed." With the change the iterator moves to RoomB, which passes the open and size checks. If RoomA is the only room, the answer is still "The room is closed." under RoomOp::Random. A plain join for RoomA keeps failing in both cases, because that player asked for that room.

A caller can notice that Joined may now carry a different room name from the one in the request. The message has a room field for this, but I still have to check that the game client reads it instead of assuming the name it sent. A test should cover a closed, a full and a missing room with an open one beside it, the same requests with no other room to join, and a plain join that must not be moved.

@@ -70,8 +70,9 @@
         case Kind::JoinRoom: {
             JoinRoom m;
             if (!Decode(packet, m)) return Drop(id, c, bad);
-            // With asRandom, failures are reported under Random, and OnJoin does not redirect the
-            // client a second time because it does so only for Join.
+            // With asRandom, OnJoin may seat the client in another room held here when the named
+            // one cannot take it. Failures are reported under Random, and OnJoin does not redirect
+            // the client a second time because it does so only for Join.
             return OnJoin(id, c, m.name, m.asRandom ? RoomOp::Random : RoomOp::Join);
         }
         case Kind::JoinRandom: {
@@ -195,7 +196,16 @@
     if (!CleanName(wanted, kMaxRoomNameBytes, name) || name.empty())
         return Fail(id, op, "No room of that name.");
     auto it = rooms_.find(name);
-    // A room held here settles the answer: when it is closed or full, the directory is not asked.
+    // A random join sent on by another process wants any room, and the one it names may have
+    // closed, filled or gone on the way. The first joinable room here then takes its place; without
+    // one, the named room still decides the reason for the failure.
+    if (op == RoomOp::Random && (it == rooms_.end() || !Joinable(it->second))) {
+        auto other = std::find_if(rooms_.begin(), rooms_.end(),
+                                  [&](const auto& kv) { return Joinable(kv.second); });
+        if (other != rooms_.end()) it = other;
+    }
+    // From here a room found in rooms_ settles the answer: when it is closed or full, the directory
+    // is not asked.
     if (it != rooms_.end()) {
         if (!it->second.open) return Fail(id, op, "The room is closed.");
         if (static_cast<int>(it->second.members.size()) >= it->second.maxPlayers)
